Two ForegroundSync tests, the idle sync one and the one where an edit is committed while the sync asks, each set up the same race by hand: they hold back the revision answer, then poll the request count on a second thread before adding an entry. The duplicated setup is easy to get subtly wrong. The polling also has no limit, so a sync that stops asking the service hangs the test program instead of failing a test. The setup should exist once, and a sync that never asks should show up as an ordinary test failure. What the two tests check must stay the same.

Both tests need an edit to be committed after the sync has sent its revision question and before the answer comes back. To get that window, each one arms a fault on the revision path with `delay_ms` 800 and `count` 1, reads `revision_gets()` into `asked`, and starts an `editor` thread. That thread sleeps in 5 ms steps until the count differs from `asked`, and then calls `d.add_entry`. The path, the delay, the order of the calls and the loop are the same in both places. Only the entry and its `push` argument differ.

The order of those steps matters, which is why the duplication bothers me. `asked` has to be read before the sync starts, because otherwise the question may already be included in the number and the thread waits for a second one. The explanation is split as well: one test says why the count is read early, while the other says why the thread waits for the count instead of a fixed time. Someone writing a third test of this sort would have to combine the two.

The more serious weakness is the loop itself. Suppose `asked` is 4. In a normal run the sync sends its question, the count becomes 5, the loop ends and the entry is committed during the delay. If a regression lets the sync answer from its cached revision, the count stays at 4 and the loop never ends. The sync returns, but `editor.join()` then blocks forever. The existing comment even says that an answer from the cache would never release the editor, so the very fault these tests could expose would appear as a stuck program with no message.

I want the whole sequence to live in the fixture. `ForegroundSync` is only an alias of `SyncCloudTest` today, so I turn it into a small derived class with one static member, `act_once_asked`. It arms the fault, reads the count, and returns a thread that waits for the question and then calls the action it was given. It has to be a member because `arm` and `revision_gets` are protected in the base class. The shared header could hold it too, but the need comes from these two tests, so I keep it in this file. The name `ForegroundSync` stays, so the tests keep their suite name, and the suite setup and teardown are inherited.

For the wait I use `eventually`, which the base class already provides, with its default limit of 20 seconds. With `asked` at 4 and a sync that asks, the condition holds as soon as the count reads 5, just as before. With a sync that never asks, `eventually` gives false after 20 seconds, `EXPECT_TRUE` records that the sync did not ask for the revision, and the thread finishes so that the join returns. The poll interval becomes 10 ms instead of 5 ms, which is still small against a delay of 800 ms.

After such a failure the action still runs. Skipping it would leave `during` empty and add failures about a missing entry, which would distract from the real cause. The test has failed by then in any case, so a late edit cannot turn it green. A failed expectation on the second thread is nothing new here either, since `revision_gets()` already goes through a helper that records transport errors as test failures.

I return the thread rather than also taking the sync as an argument. The two tests start their syncs differently, one through `way.run(d)` and the other through `lifecycle::sync`, and both keep the start and the join in plain sight. The returned thread owns the action and the value of `asked`, so nothing refers to the helper's stack after it returns. The action captures `during` and `d` by reference, which remains safe because both tests join before those go out of scope.

In the second test I take `put_count` before calling the helper. No sync has been started at that point, so the number is the same as today. The entry names, the `push=false` argument and the checks on the results stay as they are. No separate test is needed for the helper, since both tests run through it. The failure path could be confirmed once by hand, by calling the helper without starting a sync.

@@ -22,7 +22,25 @@
 namespace lifecycle = kelvo_desktop::vault_session::lifecycle;
 namespace open = kelvo_desktop::vault_session::open;
 
-using ForegroundSync = SyncCloudTest;
+class ForegroundSync : public SyncCloudTest {
+   protected:
+    // Holds back the next revision answer for 800 ms and starts a thread that calls `act` once the
+    // question has arrived. Waiting for the request to be counted, rather than for a fixed time,
+    // keeps `act` from running before the sync asks; the delay then leaves it time to finish
+    // before the answer. Start the sync after this call, and join the thread after the sync.
+    static std::thread act_once_asked(std::function<void()> act) {
+        // With a count of 1, later revision requests are not delayed.
+        arm({{"path", "/api/vault/revision"}, {"delay_ms", 800}, {"count", 1}});
+        // Any change from this number is taken as the sign that the question has arrived.
+        const auto asked = revision_gets();
+        return std::thread([asked, act = std::move(act)] {
+            // The service counts the request as it arrives, before the delay.
+            EXPECT_TRUE(eventually([&] { return revision_gets() != asked; }))
+                << "the sync did not ask for the revision";
+            act();
+        });
+    }
+};
 
 // Builds the arguments as the page sends them, without a password, so a command called with them
 // has to run on the session that is already open. Tests that need a password or `force` add them
@@ -127,18 +145,10 @@
             }
         }
 
-        // Second half: the next revision answer is held back for 800 ms, which gives the editor
-        // thread a window to commit an edit while the sync is waiting. With a count of 1, later
-        // revision requests are not delayed.
-        arm({{"path", "/api/vault/revision"}, {"delay_ms", 800}, {"count", 1}});
-        // Read before the run starts, since the editor takes any change from this number as the
-        // sign that the question has arrived. Both ways therefore have to ask the service here; an
-        // answer from the cache would never release the editor.
-        const auto asked = revision_gets();
+        // Second half: an edit is committed while the sync waits for the revision answer. Both
+        // ways therefore have to ask the service here; an answer from the cache fails the test.
         std::string during;
-        std::thread editor([&] {
-            // The service counts the request as it arrives, before the delay.
-            while (revision_gets() == asked) std::this_thread::sleep_for(5ms);
+        std::thread editor = act_once_asked([&] {
             // Written on the editor thread and read on the test thread, so `during` may be looked
             // at only after the join. The edit asks for its own debounced push, because an idle
             // sync uploads nothing.
@@ -243,15 +253,9 @@
     // This edit makes the push necessary. Neither edit asks for a debounced push, so one upload
     // with both entries in it shows that the foreground sync carried them together.
     const std::string pending = d.add_entry("Pending", /*push=*/false);
-    arm({{"path", "/api/vault/revision"}, {"delay_ms", 800}, {"count", 1}});
-    const auto asked = revision_gets();
     const auto put_count = puts();
     std::string during;
-    // Waits for the request to be counted rather than for a fixed time, so the edit cannot land
-    // before the sync has started asking. The 800 ms delay then leaves time to commit it before
-    // the answer.
-    std::thread editor([&] {
-        while (revision_gets() == asked) std::this_thread::sleep_for(5ms);
+    std::thread editor = act_once_asked([&] {
         during = d.add_entry("While the sync asks", /*push=*/false);
     });
     auto vault = lifecycle::sync(d.ctx, d.email, std::nullopt, std::nullopt, d.server_url, d.vault(), false);
